The scenery shape tests check ray misses only with a ray well to the side, and empty collision queries only with a box far from an object at its starting place. Please cover the edge cases too: rays that end just before or just past a sight box's face, and collision queries at an object's old and new places after it moves. A regression in either could pass unnoticed today.

The only miss in the ray test is a ray at x = 5, which runs parallel to the shape and never lines up with it. The hit just above it, from y = 5 to y = 2.9, crosses the far sight face at y = 3.25 and expects t = 1.75 / 2.1, about 0.833. Neither check says what happens when a ray points straight at a face but ends before reaching it. An implementation that found the face's plane and forgot to compare the result with the ray's length would still pass both. The working-list check has a similar gap: it asks for a box from 10 to 11 on every axis while the object is where it was created, so it would pass even if `buildConvex` ignored the object's transform.

For the rays I add a small table with one ray ending 0.1 before a face and one ending 0.1 past it, for both sight faces. Going from y = -5 to y = -0.6, the face at y = -0.5 would be at t = 4.5 / 4.4, which is above 1, so `castRay` must answer false. Extending the end to y = -0.4 gives t = 4.5 / 4.6, about 0.978, and a hit. From the other side, ending at 3.35 gives 1.75 / 1.65 and a miss, while ending at 3.15 gives 1.75 / 1.85, about 0.946. None of these four rays is tried at present. The first one has a second use: it passes the collision box's face at y = -1, so a false answer also shows that the collision detail is not consulted.

I keep the ends 0.1 away from the faces instead of exactly on them. Whether a ray that only touches a face counts as a hit depends on rounding and on a convention that these tests do not state, and I don't want to fix that by accident. I also leave out rays that start inside a box for the same reason. The expected t is computed from the face and both ends, with the same 1e-4 tolerance as the neighbouring checks.

For collision, I move the object to x = 100 and ask twice, each time with a fresh `Convex` so that earlier working-list entries cannot affect the answer. The old query around the origin must leave the list empty, and a box from 97 to 103 on x must yield exactly one piece belonging to the object. The two answers are needed together: the empty list alone would also come from a `buildConvex` that stopped working after a move, and the single piece alone would also come from one that ignored the box. The distance of 100 is generous, since the shape's bounds are probably only a few units across.

The move comes last in its test, so the earlier checks still run against the object at its starting place. The new cases need no extra helper or include, because `placed` already builds the transform.

@@ -191,6 +191,21 @@
     EXPECT_NEAR(far.t, (5 - 3.25f) / 2.1f, 1e-4f);
     RayInfo miss;
     EXPECT_FALSE(s->castRay(Point3F(5, -5, 0.25f), Point3F(5, 5, 0.25f), &miss));
+    // Rays aimed at a sight face (y = -0.5 and y = 3.25) that end just before or just past it. The
+    // first also crosses the collision box's face at y = -1, which does not count.
+    const struct {
+        F32 from, to, face;
+        bool hit;
+    } cases[] = {{-5, -0.6f, -0.5f, false}, {-5, -0.4f, -0.5f, true}, {5, 3.35f, 3.25f, false}, {5, 3.15f, 3.25f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        RayInfo end;
+        ASSERT_EQ(s->castRay(Point3F(0, c.from, 0.25f), Point3F(0, c.to, 0.25f), &end), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(end.t, (c.face - c.from) / (c.to - c.from), 1e-4f);
+            EXPECT_EQ(end.object, s);
+        }
+    }
 }
 
 TEST_F(TSStaticTest, CollisionComesOnlyFromCollisionDetails) {
@@ -223,6 +238,19 @@
     Convex other;
     s->buildConvex(Box3F(Point3F(10, 10, 10), Point3F(11, 11, 11)), &other);
     EXPECT_EQ(other.getWorkingList().wLink.next, &other.getWorkingList());
+
+    // Once the object has moved, its old place around the origin builds nothing and its new place
+    // builds the one piece.
+    s->setTransform(placed(Point3F(100, 0, 0), 0));
+    Convex vacated;
+    s->buildConvex(query, &vacated);
+    EXPECT_EQ(vacated.getWorkingList().wLink.next, &vacated.getWorkingList());
+    Convex arrived;
+    s->buildConvex(Box3F(Point3F(97, -3, -1), Point3F(103, 3, 3)), &arrived);
+    CollisionWorkingList& found = arrived.getWorkingList();
+    ASSERT_NE(found.wLink.next, &found);
+    EXPECT_EQ(found.wLink.next->convex->getObject(), s);
+    EXPECT_EQ(found.wLink.next->wLink.next, &found);
 }
 
 TEST_F(TSStaticTest, MissingShapesFailTheAdd) {
